The handling of tier words is spread over separate string comparisons in `isSettingIndependent`, `columnLabel` and `sentencePhrase`. If a tier is added and one of these functions is forgotten, nothing complains: the row quietly reads as "Any" or "any setting", although it is not treated as setting-independent. We want the compiler to be able to point at every one of these three functions that does not yet deal with a tier it has been told about, and we want the treatment of unrecognised words to be stated openly. Labels, phrases, translations and the setting-independent answer must stay exactly as they are.

The three functions all answer a question about the same small vocabulary, and each one compares the `QString` on its own. `isSettingIndependent` tests for `any` or `file`. `columnLabel` and `sentencePhrase` each test for `hires`, `lossless`, `aac`, `unknown` and `file`, and then return the text for `any` without testing for it. Nothing ties these comparisons together, so the only way to know that they cover the same words is to read them side by side.

The final return in the two text functions is the real trap. It serves two cases at once: the word "any", and every word that matched nothing. Suppose a seventh tier, say "studio", gains a constant but no branch in `columnLabel`. The column then says "Any", which the translator comment explains as playing the same under every Music.app setting. That is a definite claim about the row, it is wrong, and no warning appears at build time. The code does not even say whether this result is intended for a word it does not know.

What I want is one place that recognises the words and three places that must each decide about every recognised word. An enum with a switch gives exactly that. I add `TierWord` and a small lookup, `tierWord`, to the anonymous namespace, and each of the three functions switches over the result. None of the switches has a `default` label, because a `default` would silence the warning about a missing enumerator that GCC gives under `-Wall` and Clang gives by default. The build probably has such warnings on, but that still has to be checked.

The obvious alternative is a table with one row per tier, holding the column label, the phrase and the setting-independent flag. It would be compact, but the texts would then have to be marked with a no-op macro and translated later from a variable. It would also need a special case for "AAC", which deliberately does not go through `Tr::tr`. With switches, each `Tr::tr` call keeps its literal and its `//:` comment directly above it, so the extraction of translatable texts has no reason to behave differently. A missing table column, in contrast to a missing case, would not necessarily produce a warning.

Words outside the vocabulary need care, because the present functions do not treat them alike. For the texts they behave like "any", but `isSettingIndependent` returns false for them. Mapping them to `TierWord::any` in the lookup would therefore change that answer to true. I give them their own enumerator, `other`, which shares the `any` case in the two text functions and sits with the false cases in `isSettingIndependent`. It must also not be confused with `unknown`, which is a real tier word and means that Music.app's setting could not be read.

Take a row whose tier is "file". Today `columnLabel` fails four comparisons, matches the fifth and returns "Local file", `sentencePhrase` returns "the local file", and `isSettingIndependent` returns true. With the switches, `tierWord` returns `TierWord::file` and the same three answers follow. Now take the unrecognised word "studio". Today the results are "Any", "any setting" and false. Afterwards the word becomes `TierWord::other`, both text switches break out to the same final returns, and `isSettingIndependent` still returns false. The difference is that this outcome is now written down.

I considered giving unrecognised words a more honest label, since "Any" overstates what is known about them. That would change what the user sees and would need a new translated text, so it is a separate decision. Here the results stay as they are, and `other` marks the spot where such a change would go.

The guarantee has a limit, and the comment on the enum should not overstate it. The compiler checks the switches against `TierWord`, not against the string constants in `LearnedRates::Tier`. Somebody who adds a constant still has to add an enumerator and a line in `tierWord`. After that, the warnings lead to all three functions. That is one step to remember instead of three, and it is the most that can be had while the tier remains a plain string in the record.

Callers need no change, because the signatures stay the same and the enum is internal. The table model asks `isSettingIndependent` when it supplies a foreground colour, so that function may run often. The lookup makes at most six comparisons of short strings where the present code makes at most two, which I do not expect to matter. `sentencePhrase` keeps its unused `bundle` parameter and the comment explaining it. Each switch is followed by a return, so no path can run off the end of a function.

The tests already compare the label, the phrase and the setting-independent answer for tier words, and these expectations should hold as they stand. What a test should pin down in addition, if it is not covered yet, is one word outside the vocabulary: its label is "Any", its English phrase is "any setting", and `isSettingIndependent` is false. That combination is the one a later simplification would most easily break, by folding `other` into `any`. The missing-case warning itself cannot be tested at run time, so it depends on the build flags.

@@ -8,6 +8,29 @@
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(SwitcherProtocol)
 };
+
+// The words of LearnedRates::Tier, for switches without a default: the compiler can then warn
+// where one is left out. A new word needs an enumerator here and a line in tierWord().
+// `other` is any word not listed: the texts treat it like `any`, isSettingIndependent() does not.
+enum class TierWord { hires, lossless, aac, unknown, any, file, other };
+
+TierWord tierWord(const QString &tier)
+{
+    using Tier = LearnedRates::Tier;
+    if (tier == Tier::hires)
+        return TierWord::hires;
+    if (tier == Tier::lossless)
+        return TierWord::lossless;
+    if (tier == Tier::aac)
+        return TierWord::aac;
+    if (tier == Tier::unknown)
+        return TierWord::unknown;
+    if (tier == Tier::any)
+        return TierWord::any;
+    if (tier == Tier::file)
+        return TierWord::file;
+    return TierWord::other;
+}
 } // namespace
 
 QString DecodeError::text() const
@@ -19,7 +42,18 @@
 
 bool LearnedRates::Row::isSettingIndependent() const
 {
-    return tier == Tier::any || tier == Tier::file;
+    switch (tierWord(tier)) {
+    case TierWord::any:
+    case TierWord::file:
+        return true;
+    case TierWord::hires:
+    case TierWord::lossless:
+    case TierWord::aac:
+    case TierWord::unknown:
+    case TierWord::other:
+        break;
+    }
+    return false;
 }
 
 QString LearnedRates::Tier::forQuality(const std::optional<MusicQuality> &quality)
@@ -35,24 +69,25 @@
 
 QString LearnedRates::Tier::columnLabel(const QString &tier)
 {
-    if (tier == hires) {
+    switch (tierWord(tier)) {
+    case TierWord::hires:
         //: Rate Library column: the row was heard with Music.app set to Hi-Res Lossless. Keep Music.app's own
         //: short word.
         return Tr::tr("Hi-Res");
-    }
-    if (tier == lossless) {
+    case TierWord::lossless:
         //: Music.app's Lossless audio quality, in Music.app's own word.
         return Tr::tr("Lossless");
-    }
-    if (tier == aac)
+    case TierWord::aac:
         return QStringLiteral("AAC"); // Music.app's own name for it in every language
-    if (tier == unknown) {
+    case TierWord::unknown:
         //: Rate Library column: Music.app's setting could not be read.
         return Tr::tr("Unknown");
-    }
-    if (tier == file) {
+    case TierWord::file:
         //: Rate Library column: a local file's own rate.
         return Tr::tr("Local file");
+    case TierWord::any:
+    case TierWord::other:
+        break;
     }
     //: Rate Library column: plays the same under every Music.app setting.
     return Tr::tr("Any");
@@ -63,24 +98,25 @@
     // Texts come from the loaded translation; the bundle only matters for numbers, and
     // these phrases hold none.
     Q_UNUSED(bundle);
-    if (tier == hires)
+    switch (tierWord(tier)) {
+    case TierWord::hires:
         return Tr::tr("Hi-Res Lossless");
-    if (tier == lossless) {
+    case TierWord::lossless:
         //: Music.app's Lossless audio quality, in Music.app's own word.
         return Tr::tr("Lossless");
-    }
-    if (tier == aac) {
+    case TierWord::aac:
         //: Music.app's audio-quality setting with Lossless turned off.
         return Tr::tr("Lossless off (AAC)");
-    }
-    if (tier == unknown) {
+    case TierWord::unknown:
         //: Music.app's audio-quality setting when it could not be read; used inside a sentence ("under an
         //: unrecognised setting").
         return Tr::tr("an unrecognised setting");
-    }
-    if (tier == file) {
+    case TierWord::file:
         //: Used inside a sentence ("under the local file").
         return Tr::tr("the local file");
+    case TierWord::any:
+    case TierWord::other:
+        break;
     }
     //: Used inside a sentence ("under any setting").
     return Tr::tr("any setting");
